The TurnWake tests check which cause ends a wait but not how soon. A wait that slept on until the duty and only then reported the pending wake or data would still pass, although it would delay every command and update. The tests should fail on such a delay. They should also cover a wake that arrives before the socket's watch time, while data is already waiting.

The update thread goes through TurnWake::wait on each turn, so the time between a cause appearing and wait returning is latency that a session feels. The class itself is not in this file, so what I can do here for that path is make the tests notice when it becomes slow. At present the table loop compares only the returned Cause with c.expected. It gives every case a duty 30 ms away and never looks at the clock.

That leaves a real gap. Take the case "a wake wins over data", and suppose wait slept until the deadline and only then looked for a wake. Under the present lines it returns woken after about 30 ms and the case passes. With the new lines the same case gets a duty 10 s away, so such a wait returns woken after about 10 s and fails the 5 s limit. A correct wait finds the wake pending and returns almost at once. The case "data on the socket" gains the same protection, because its watch time is 0 and the byte is written before the wait starts.

I considered keeping the 30 ms duty and requiring a return within, say, 10 ms. That would be fragile, since a loaded machine can easily hold a thread up for that long. Moving the duty far away and allowing half of that distance separates the two behaviours clearly, and it costs no time when the code is right. The cases that expect due keep their 30 ms, because they really do sleep through it. They get no upper limit, as no earlier cause exists for them.

The table passes 0 as the watch time throughout, so it says nothing about a wake that arrives while the socket is still unwatched. TurnWake promises that a wake counts for the whole wait and that data counts only from watchFrom on. An implementation that first slept until watchFrom and then polled both would break that promise, yet it would still report woken in the end. The new test therefore puts a byte on the socket, sets the watch time 10 s ahead and wakes the turn from another thread after about 20 ms. It expects woken within 5 s. If the wake were lost altogether, the waiting byte would end the wait as data at the watch time, so the test would fail instead of hanging, even with kNoDuty.

A second wait in that test, with watch time 0, expects data. This pins down that the first wait took the wake and left the byte alone. The thread may also call wake before wait begins if the main thread is held up. The result is the same then, because a wake is kept for the next wait. The thread captures turn by reference, so it has to be joined before turn is destroyed.

@@ -69,8 +69,15 @@
             server.serverSends();
         }
         // A socket of -1 means none is watched, and watch time 0 means watching from the start.
-        // Only the two cases that expect due use up the 30 ms.
-        EXPECT_EQ(turn.wait(c.watchSocket ? server.session() : -1, 0, steadyIn(30ms)), c.expected);
+        // Only the cases that expect due use up their duty time. The others get a duty far off, so that
+        // a wait that sleeps on although its cause is there shows in the elapsed time.
+        const bool untilDuty = c.expected == TurnWake::Cause::due;
+        const std::chrono::nanoseconds duty = untilDuty ? 30ms : 10s;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(turn.wait(c.watchSocket ? server.session() : -1, 0, steadyIn(duty)), c.expected);
+        if (!untilDuty) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the cause was there before the wait";
+        }
     }
 }
 
@@ -93,6 +100,22 @@
     command.join();
 }
 
+TEST(TurnWakeTest, AWakeEndsAWaitBeforeTheWatchTime) {
+    TurnWake turn;
+    SocketPair server;
+    server.serverSends();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread command([&turn] {
+        std::this_thread::sleep_for(20ms);
+        turn.wake();
+    });
+    // Should the wake be lost, the data end this wait at the watch time, so the test fails, not hangs.
+    EXPECT_EQ(turn.wait(server.session(), steadyIn(10s), kNoDuty), TurnWake::Cause::woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a wake does not wait for the watch time";
+    command.join();
+    EXPECT_EQ(turn.wait(server.session(), 0, kNoDuty), TurnWake::Cause::data) << "only the wake was taken";
+}
+
 TEST(TurnWakeTest, DataAreSeenFromTheWatchTimeOnAndAreNeverTaken) {
     TurnWake turn;
     SocketPair server;
